A printer offset typed by hand in the settings file with a decimal comma, such as 1,5, is silently read as 0, so labels print uncalibrated. Offsets written with a comma should be read as the same number written with a point, since Italian users naturally write them so.

The function offset() calls toDouble() directly on the QVariant that QSettings returns. In an ini file, QSettings treats an unquoted comma as a list separator, so OffsetX=1,5 arrives as a QStringList holding "1" and "5". That list does not convert to a double, and the result is 0. A quoted "1,5" arrives as a single string, but the conversion uses a point as the decimal separator and also gives 0. Zero is a valid offset, so nothing tells the user that the calibration was ignored. The print engine uses these offsets when a job carries none of its own, which means the labels simply land in the wrong place.

I keep the plain conversion as the first step and try the comma only when that step reports failure. Always going through text would be shorter, but after a save in the same process QSettings can probably still hand back a real double, and toStringList() gives an empty list for a double. Trying the number first avoids that trap and leaves values that convert today unchanged. Parsing with QLocale is the other option, but it would not put the split list back together, and the result would depend on the locale chosen.

For the fallback, joining the list with a point handles the unquoted form, and replacing commas in the joined text handles the quoted one. OffsetX=1,5 then gives 1.5 instead of 0, and OffsetX=-0,5 gives -0.5. The existing clamp still applies afterwards, so 80,5 becomes 50. A value with two commas, such as 1,2,3, becomes "1.2.3", which is not a number and still gives 0. A missing value yields an empty list, hence empty text and 0 as before.

A test should pin down the quoted and unquoted comma forms, a negative value and one beyond the limit. It should also check that 1e300 still clamps to 50 and that nan still reads as 0, because both go through the same conversion.

@@ -6,16 +6,30 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The number a setting holds. Typed by hand it may have a decimal comma: QSettings reads 1,5 as
+// the list "1", "5", and a quoted "1,5" as one string. Both are 1.5 here; what is no number even
+// so converts to 0.
+double decimal(const QVariant& stored) {
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (isNumber)
+        return value;
+    QString text = stored.toStringList().join(QLatin1Char('.'));
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 // A missing or non-numeric value converts to 0, and NaN or infinity become 0. Any other value is
 // clamped to plus or minus LargestOffset, so 80 reads as 50 and -120 as -50.
 double offset(const QSettings& settings, const char* key) {
-    const double value = settings.value(QLatin1String(key)).toDouble();
+    const double value = decimal(settings.value(QLatin1String(key)));
     return std::isfinite(value)
                ? std::clamp(value, -printersettings::LargestOffset, printersettings::LargestOffset)
                : 0.0;
